The header and footer tests store the same landscape JPEG for every logo, so they cannot tell whether a second insertion really replaces the picture or just leaves the first one in place. Users change their logo and footer lines and then run the insertion on a document that already has both. We want tests showing that such a later run takes the new logo and the new lines, also when the logo is a PNG. They should also show that a named logo goes before the fallback, that a missing logo file keeps the earlier picture, and that the header does not collect extra tables.

The weakness starts in the fixture's `logo` helper. Whatever name and non-empty folder it receives, it writes the bytes of `test::makePicture(120, 60, 96)`. Every logo in these tests is therefore the same JPEG, twice as wide as it is high, and only its file name or folder differs.

That matters most where the insertion runs twice. The test that calls `fill(2)` expects one picture with the content type "image/jpeg". If the second call kept the first picture and did nothing, the count would still be 1 and the type would still be JPEG. The check rules out a second copy, but it does not prove that the logo was put in again.

The contract in the header of `InsertLogoIntoHeader` is stronger than that. It says that a repeated call puts the logo in again and rewrites the footer cells. It also says that `UserDocLogo` names a file in the template folder, and that `logo.jpg` of the database folder counts only when there is no name. Both statements can be tested once two logos can be told apart in the saved document.

So the first thing I need is an optional picture for `logo`. I give it a third parameter whose default is the landscape picture used today, so the existing calls write the same bytes as before. The alternative is a separate helper that overwrites the logo file after `logo` has run, but then a test would have to repeat the path that `logo` already works out, including the fallback name for an empty setting.

For the second picture I choose a portrait one, 60 by 120 pixels, available as JPEG or PNG. Shape is a better mark than colour, because the drawing in the header states its own size and nothing has to be decoded. `Cell::addPicture` may scale a picture down to fit the cell's width, so exact measures would depend on the table's columns. I expect the scaling to keep the proportions, so the shape should survive it.

The content type alone would not be enough as a mark. It separates a PNG from a JPEG but not two JPEGs, and two of the cases compare JPEGs stored under the same name or in different folders. I still check "image/png" once, after the first run with a PNG logo, because `addPicture` promises both formats and the existing check in the `fill(2)` test covers JPEG.

To read the shape I add `headerPictureShapes`, which goes through the entries of the saved file, parses each part whose name begins with "word/header" and reports every `extent` element as "landscape" or "portrait". It matches on the local name, so it does not rely on the namespace prefix the drawing is written with. Comparing the whole list with one expected entry checks the number of pictures and their identity together: a duplicate gives two entries, and a stale logo gives the wrong word.

The main new case changes both settings between two runs on the same file. With the PNG stored first, the header shows "portrait". The setting then names the landscape JPEG, and the second run must give exactly one "landscape". With the old helper both logos would have had the same shape, so a kept first picture would have looked correct.

The same case covers the footer. Key 7 lies in row 2, column 2, because (7 - 1) / 5 + 1 is 2 and (7 - 1) % 5 + 1 is 2. It first holds "Telefon alt", and a later row for key 7 holds "Telefon neu". After the second run the cell must read exactly "Telefon neu", so text appended to the old line would fail. Key 13, stored only before the second run, must appear in row 3, column 3, while key 1 keeps "Büro".

Precedence needs a case in which both files exist. I write the portrait picture as `logo.jpg` in the database folder and then name a landscape file in the templates folder, so the named one must win. After that the name is emptied without writing a file, and the next run must show the portrait fallback. This is a new use of an empty folder argument, so the comment in `logo` has to change: the logo is missing only if no earlier call wrote that file.

A header without a table is a special case for repetition, because the first run creates a table with one cell. The second run has to find that table at the start of the header and reuse it. I overwrite the logo file with the portrait picture in between and expect one table, one portrait picture and the "Briefkopf" text still there. A document that starts without any header gets the same second run with an unchanged logo.

The last case is a logo file that is missing on a later run. The message must name the path in the templates folder, and the picture from the earlier run must stay in the first cell with the second cell's text beside it. The header cell is probably not touched before the file has been found, since the contract speaks only of a message in that case. This is also what a user would want: a wrong file name should not remove the logo a document already has.

I deliberately leave one question out, namely what happens to a footer cell when its row is deleted between two runs. The contract says that the cells are rewritten, but it does not say that a cell without a line is emptied, so a test would pin down a guess. For the replaced logo I also check that the package has no structural problems, because swapping a PNG for a JPEG changes the relationships and content types of the saved file. All of this stays in the tests, and the insertion code needs no change for it.

@@ -4,7 +4,9 @@
  * stores footer rows and a logo setting, then calls InsertLogoIntoHeader through fill(). It then
  * inspects the JSON read back from the saved file. SetUp clears the footer rows before the session
  * connects, so each test sees only the lines it inserts itself. Messages the code raises are
- * declared on dialogs before fill() runs.
+ * declared on dialogs before fill() runs. Cases that call fill() again on the saved file check that
+ * the later run follows the settings as they are then: a changed logo replaces the earlier one, a
+ * missing one leaves it, and changed footer lines rewrite their cells.
  */
 #include "documents/headerfooter.h"
 #include "platform/db/database.h"
@@ -52,6 +54,16 @@
 // Five rows of five empty cells followed by a paragraph after the table; FooterCellOf addresses
 // exactly these 25 cells.
 const QString kFooter5x5 = test::table({QStringList{"", "", "", "", ""}, QStringList{"", "", "", "", ""}, QStringList{"", "", "", "", ""}, QStringList{"", "", "", "", ""}, QStringList{"", "", "", "", ""}}) + test::para("Seite");
+
+// Two logos that the saved header tells apart by their shape, whatever size the cell leaves them.
+QByteArray landscapeLogo()
+{
+    return test::makePicture(120, 60, 96);
+}
+QByteArray portraitLogo(const char* format = "JPEG")
+{
+    return test::makePicture(60, 120, 96, format);
+}
 
 class HeaderFooterTest : public test::SessionFixture {
 protected:
@@ -80,16 +92,17 @@
                                 "VALUES ('Fusszeile', 'Benutzer-Konfiguration-Word', ?, ?)",
                                 {number, text});
     }
-    void logo(const QString& name, const QString& folder)
+    void logo(const QString& name, const QString& folder, const QByteArray& picture = landscapeLogo())
     {
         // An empty name makes the code fall back to logo.jpg, which is why the picture is then
         // written under that name.
         session.database().exec("UPDATE System SET WertMemo = ? WHERE Feld = 'UserDocLogo'", {name});
-        // An empty folder writes no picture file, which gives the missing-logo cases.
+        // An empty folder writes no picture file: the logo is missing unless an earlier call wrote
+        // that file.
         if (!folder.isEmpty()) {
             QFile f(QDir(folder).filePath(name.isEmpty() ? "logo.jpg" : name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(test::makePicture(120, 60, 96));
+            f.write(picture);
         }
     }
     // Running the insertion more than once checks that a later run replaces the logo rather than
@@ -102,6 +115,27 @@
         // readBack reads the file on disk, so the document must be saved first.
         document.save();
         return test::readBack(file);
+    }
+
+    // One entry per picture in the header parts of the saved file, "landscape" or "portrait" by the
+    // size its drawing states. It shows which logo is in the header, not just how many there are.
+    QStringList headerPictureShapes() const
+    {
+        QStringList shapes;
+        const QStringList names = test::zipEntries(file);
+        for (const QString& name : names) {
+            if (!name.startsWith("word/header"))
+                continue;
+            const QByteArray part = test::zipEntry(file, name);
+            pugi::xml_document xml;
+            EXPECT_TRUE(xml.load_buffer(part.constData(), size_t(part.size()))) << name.toStdString();
+            for (const pugi::xpath_node& extent : xml.select_nodes("//*[local-name()='extent']")) {
+                const double width = extent.node().attribute("cx").as_double();
+                const double height = extent.node().attribute("cy").as_double();
+                shapes.append(QString(width > height ? "landscape" : "portrait"));
+            }
+        }
+        return shapes;
     }
 
     QString file;
@@ -167,6 +201,7 @@
     EXPECT_EQ(test::tableTexts(read["header"]["tables"][0]), (Rows{QStringList{"", "Sachverständigenbüro"}}));
     EXPECT_EQ(read["header"]["pictures"].toArray().size(), 1);
     EXPECT_EQ(read["header"]["pictures"][0]["contentType"].toString(), "image/jpeg");
+    EXPECT_EQ(headerPictureShapes(), QStringList{"landscape"});
     EXPECT_EQ(test::tableTexts(read["footer"]["tables"][0])[0][0], "Büro");
     // The saved package must report no problems; the joined list is printed if it does.
     EXPECT_TRUE(test::packageProblems(file).isEmpty()) << test::packageProblems(file).join('\n').toStdString();
@@ -198,6 +233,14 @@
     EXPECT_EQ(test::tableTexts(read["header"]["tables"][0]), (Rows{QStringList{""}}));
     EXPECT_EQ(read["header"]["pictures"].toArray().size(), 1);
     EXPECT_TRUE(read["header"]["text"].toString().contains("Briefkopf"));
+
+    // The next run finds the table the first one made: the new picture takes its cell, and no
+    // second table is put above it.
+    logo("Firmenlogo.jpg", templates, portraitLogo());
+    const QJsonObject again = fill();
+    EXPECT_EQ(again["header"]["tables"].toArray().size(), 1);
+    EXPECT_EQ(headerPictureShapes(), QStringList{"portrait"});
+    EXPECT_TRUE(again["header"]["text"].toString().contains("Briefkopf"));
 }
 
 TEST_F(HeaderFooterTest, DocumentWithoutHeaderGetsOneWithTheLogo)
@@ -207,6 +250,54 @@
     test::writeDocx(file, test::para("Text"));
     const QJsonObject read = fill();
     EXPECT_EQ(read["header"]["pictures"].toArray().size(), 1);
+
+    // The header made by the first run is used again by the next one.
+    const QJsonObject again = fill();
+    EXPECT_EQ(again["header"]["tables"].toArray().size(), 1);
+    EXPECT_EQ(headerPictureShapes(), QStringList{"landscape"});
+}
+
+TEST_F(HeaderFooterTest, LaterRunTakesTheChangedLogoAndFooterLines)
+{
+    logo("Firmenlogo.png", templates, portraitLogo("PNG"));
+    footerLine(1, "Büro");
+    footerLine(7, "Telefon alt");
+    test::writeDocx(file, test::para("Text"), test::table({QStringList{"alt", "Briefkopf"}}) + test::para({}),
+                    kFooter5x5);
+    const QJsonObject first = fill();
+    EXPECT_EQ(first["header"]["pictures"][0]["contentType"].toString(), "image/png");
+    EXPECT_EQ(headerPictureShapes(), QStringList{"portrait"});
+    EXPECT_EQ(test::tableTexts(first["footer"]["tables"][0])[1][1], "Telefon alt");
+
+    // Another logo, a later row for key 7 and a line for a cell that was empty so far.
+    logo("Firmenlogo.jpg", templates);
+    footerLine(7, "Telefon neu");
+    footerLine(13, "Konto");
+    const QJsonObject second = fill();
+    // The landscape logo stands alone: the portrait one of the first run is gone.
+    EXPECT_EQ(headerPictureShapes(), QStringList{"landscape"});
+    EXPECT_EQ(test::tableTexts(second["header"]["tables"][0]), (Rows{QStringList{"", "Briefkopf"}}));
+    // The cell of key 7 is rewritten, not added to, and the unchanged line is still there once.
+    const QList<QStringList> footer = test::tableTexts(second["footer"]["tables"][0]);
+    EXPECT_EQ(footer[0][0], "Büro");
+    EXPECT_EQ(footer[1][1], "Telefon neu");
+    EXPECT_EQ(footer[2][2], "Konto");
+    EXPECT_TRUE(test::packageProblems(file).isEmpty()) << test::packageProblems(file).join('\n').toStdString();
+}
+
+TEST_F(HeaderFooterTest, NamedLogoGoesBeforeTheOneInTheDatabaseFolder)
+{
+    // Both files exist; the setting names the one in the templates folder.
+    logo("", base.dbDir(), portraitLogo());
+    logo("Firmenlogo.jpg", templates);
+    test::writeDocx(file, test::para("Text"), test::table({QStringList{""}}) + test::para({}), kFooter5x5);
+    fill();
+    EXPECT_EQ(headerPictureShapes(), QStringList{"landscape"});
+
+    // Once the name is emptied, the next run takes logo.jpg of the database folder.
+    logo("", {});
+    fill();
+    EXPECT_EQ(headerPictureShapes(), QStringList{"portrait"});
 }
 
 TEST_F(HeaderFooterTest, MissingLogoIsNamedAndTheFooterStillWritten)
@@ -230,6 +321,23 @@
     logo("../logo.jpg", base.dbDir());
     dialogs.expectMessage(templates + "/../logo.jpg", "Logo-Datei nicht gefunden !!");
     fill();
+}
+
+TEST_F(HeaderFooterTest, MissingLogoLeavesTheOneOfAnEarlierRun)
+{
+    logo("Firmenlogo.jpg", templates);
+    test::writeDocx(file, test::para("Text"), test::table({QStringList{"alt", "Briefkopf"}}) + test::para({}),
+                    kFooter5x5);
+    fill();
+    EXPECT_EQ(headerPictureShapes(), QStringList{"landscape"});
+
+    // The setting now names a file that does not exist: the message says so, and the header keeps
+    // the picture it has.
+    logo("Fehlt.jpg", {});
+    dialogs.expectMessage(templates + "/Fehlt.jpg", "Logo-Datei nicht gefunden !!");
+    const QJsonObject read = fill();
+    EXPECT_EQ(headerPictureShapes(), QStringList{"landscape"});
+    EXPECT_EQ(test::tableTexts(read["header"]["tables"][0]), (Rows{QStringList{"", "Briefkopf"}}));
 }
 
 TEST_F(HeaderFooterTest, FooterWithoutTableOrCellsIsNamedTheRestIsWritten)
